The clock bench reports only a summary: the final error, the worst tick error and the number of ticks. When the worst error is large, nothing tells whether it was one late step or a drift that grew over the run, nor when it happened. Please let a run keep its individual measurements: an optional second argument after the seconds names a file that receives the time passed, the time shown and the error for every tick that counts in the summary. A file that cannot be opened should end the run before measuring starts, and a failed write should also be an error. The printed results stay as they are.

The handler connected to captionChanged takes `now` from the wall timer, compares the time shown with it, and keeps the error only if its absolute value exceeds that of `worst`. It then increments `ticks`, and everything else about that step is forgotten. At the end the program prints `clock_error_s`, `clock_worst_tick_error_s` and `clock_ticks`, so a whole run is reduced to a few numbers.

That reduction hides what somebody needs once a number looks wrong. Suppose one step arrives at 40.4130 s while the label shows 40.1, and the steps around it are off by about 0.05 s. The error of that step is -0.3130, and the output has `clock_worst_tick_error_s=-0.3130` with no hint of when it occurred. A clock that loses a little on each step and reaches -0.3130 at the end has the same worst value. The final error helps to tell these two apart, but it is a single sample and says nothing about the shape in between.

I could print more summary values, such as a mean or the moment of the worst step. Each of them answers one question and leaves the next one open, and the printed lines are consumed by bench/run.py, whose tolerance for unknown keys I would have to check. Writing the measurements to a file of the caller's choice avoids both problems: standard output keeps its lines, and any statistic can be computed afterwards. Printing every step to stdout would mix about ten lines per second into the key=value output, so I rule that out as well.

The path is a second positional argument, because the program already reads its duration positionally from `argv[1]`. Whoever wants the file therefore has to give the seconds too, which the usage comment makes clear. With no argument or with one, the file is never opened, nothing is collected, and the run behaves as it does today.

The measurement itself must not suffer from the recording. In the handler I only append two doubles to a vector, and I format and write the text after the loop has ended. Because `now` is read at the top of the handler, the append cannot affect the reading of the step it belongs to. At roughly ten steps per second, a default run of 120 seconds holds about 1200 entries, so memory is no concern. Writing to disk inside the handler could delay the event loop, which is exactly what this bench tries to observe.

Opening is a different matter, and I do it early, right after the duration has been checked and before the game is built. A mistyped folder then fails at once through `fail` instead of after two minutes. The cost is that an existing file of that name is emptied even if the run later stops with an error, which I accept for a bench output. The write at the end comes after the results have been printed, so a full disk makes the program exit with an error but does not take the summary away. I compare the written size and also flush, since QFile buffers and a short write might otherwise go unnoticed.

For the format I choose a line of column names and tab-separated values with four decimals, the precision the printed seconds already have. `QByteArray::number` always uses a point as the decimal separator, whatever the locale, so the file reads the same on every machine. A step at 57.3521 s with 57.3 on the label gives the values 57.3521, 57.3000 and -0.0521 on one line. Under the present code that same step only raises `ticks` by one, unless it happens to be the worst so far.

The steps in the file have to be the same ones the summary counts, so I append directly after `++ticks`. The early steps that the handler skips are left out of both, and the step that ends the run is included, because the duration check comes afterwards. A check of this should run the bench for a few seconds with a file and confirm that it has `clock_ticks` lines below the column names, that its last line agrees with `clock_wall_s` and `clock_shown_s`, and that a path in a missing folder gives a nonzero exit status.

@@ -3,18 +3,24 @@
 
 // Lets the game clock run with tenths for a while in the real event loop and compares the time it
 // shows with the time that has passed. Prints "key=value" lines for bench/run.py.
-// Usage: kestrova_bench_clock [seconds]   (120 by default)
+// Usage: kestrova_bench_clock [seconds] [trace file]
+//   seconds     how long the clock runs, 120 by default
+//   trace file  when given, it is replaced by a table of every tick measured (from 1.5 s on):
+//               the time passed, the time shown and the error, separated by tabs
 #include "gamedriver.h"
 
 #include "ui/localenumber.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +35,24 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// One measured tick: the time passed and the time the label showed then.
+struct Tick {
+    double wall;
+    double shown;
+};
+
+// Writes the ticks below a line of column names, with a decimal point in every locale; false
+// when the file did not take them all.
+bool writeTrace(QFile &file, const QVector<Tick> &trace) {
+    QByteArray text("wall_s\tshown_s\terror_s\n");
+    for (const Tick &tick : trace) {
+        text += QByteArray::number(tick.wall, 'f', 4) + '\t';
+        text += QByteArray::number(tick.shown, 'f', 4) + '\t';
+        text += QByteArray::number(tick.shown - tick.wall, 'f', 4) + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -36,6 +60,10 @@
     const int duration = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 120;
     if (duration <= 0)
         fail(QStringLiteral("the duration must be a whole number of seconds"));
+    // Opened before the run, so that a wrong path is told at once and not after it.
+    QFile traceFile(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc > 2 && !traceFile.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot open the trace file: %1").arg(traceFile.errorString()));
 
     QTemporaryDir written;
     Game game(QStringLiteral(KESTROVA_BENCH_APP_DIR), 0, {}, written.path());
@@ -73,6 +101,8 @@
     int ticks = 0;
     double finalShown = 0;
     double finalWall = 0;
+    // Kept in memory until the run is over: writing in between could delay the ticks.
+    QVector<Tick> trace;
     QObject::connect(&game.model.clock(), &GameClock::captionChanged, &window, [&] {
         const double now = seconds(wall);
         // Until the first whole second the tenths count on from where the won game left them.
@@ -85,6 +115,8 @@
         if (std::fabs(error) > std::fabs(worst))
             worst = error;
         ++ticks;
+        if (traceFile.isOpen())
+            trace.append(Tick{now, *shown});
         if (now >= duration) {
             finalWall = now;
             finalShown = *shown;
@@ -99,5 +131,7 @@
     std::printf("clock_error_s=%.4f\n", finalShown - finalWall);
     std::printf("clock_worst_tick_error_s=%.4f\n", worst);
     std::printf("clock_ticks=%d\n", ticks);
+    if (traceFile.isOpen() && !writeTrace(traceFile, trace))
+        fail(QStringLiteral("cannot write the trace file: %1").arg(traceFile.errorString()));
     return 0;
 }
